The printable form of an answer puts the answer's text between quotes exactly as stored. Without a decoder, that text is a block of private data, so it can hold zero bytes, control characters or anything else. Such output can be cut short or garble a terminal, and two different blocks can look alike. `text_of` should show any byte outside printable ASCII as a two-digit hexadecimal escape such as `\x07`, and should double a backslash so that the result stays unambiguous. Other printable text must read as it does today, and the comparison of answers must not change.

`text_of` ends by appending `what.text` between two single quotes, byte for byte. That is fine for an interface name, but `text` also has a second source. When no decoder is configured, `block` assigns to it the `size` bytes found at the private data's address. Those bytes belong to whichever client attached them, and nothing makes them printable. The string that should explain an answer to a person can therefore contain zeros, newlines or terminal control sequences.

A block of the four bytes 00 00 00 07 shows the problem. Today the quoted part consists of three zero bytes and a bell character between the quotes. A terminal shows little or nothing there, and code that passes the result on as a C string stops at the first zero, before the closing quote. If the other side holds 00 00 00 08, its quoted part looks much the same, although the two answers are unequal. With escaping, the quoted parts read `'\x00\x00\x00\x07'` and `'\x00\x00\x00\x08'`, and the differing byte is obvious.

The fix belongs in the presentation and not in `block`. The bytes stored in `answer::text` are what the defaulted `operator==` compares, and the cached and direct sides have to agree on exactly those bytes. If `block` stored an escaped form, the compared value would depend on a display rule, and any other reader of `text` would receive something that is not the data. So `block` keeps its `assign`, and its comment only points out that `text_of` is responsible for making the bytes legible.

I considered printing the whole text as a hexadecimal dump whenever it contains one unprintable byte. That is compact for binary blocks, but it switches format on a single byte. One side could then appear as readable text and the other as a row of digits, which makes them harder to compare by eye. Escaping byte by byte keeps both sides in one format and leaves readable fragments inside a block readable. I also do not want to shorten long blocks, because the cut could hide the very byte that differs.

The backslash needs its own rule. If it passed through unchanged, a text consisting of the four characters `\x07` would look the same as a text consisting of the single byte 7. Doubling it removes that ambiguity: the four characters become `\\x07`, while the single byte becomes `\x07`. This does change how a text with a backslash is displayed, but it is the only printable character affected. A single quote inside the text can stay as it is, because the text comes last in the output and the final quote always closes it. A name such as `Ethernet1/1` comes out unchanged.

I define printable as the range 0x20 to 0x7E instead of calling `std::isprint`, whose result depends on the current locale. The output should be the same wherever the tests run. One consequence is that a UTF-8 character outside ASCII appears as several escapes, which is acceptable for a diagnostic. Each `char` has to be converted to `u8` before it is classified and formatted. Where `char` is signed, the byte 0xFF would otherwise be formatted as a negative `int` and would no longer fit two digits. With the conversion, an escape is always four characters, so a buffer of five bytes holds it together with its terminator.

The other branches of `text_of` need no adjustment. An answer that is not known still returns `nothing` before any text is considered, and an empty text still adds no quotes. The signature stays the same, so callers compile as before. `text_of` is probably used for mismatch messages, but whether any caller relies on the raw bytes in its result still has to be checked.

A test should pin down an ordinary name that stays unchanged, a text with an embedded zero that keeps everything after it, and the byte 0xFF displayed as `\xff`. It should also cover the boundaries: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are not. Finally, a literal `\x07` and the byte 7 should give different results, and formatting an answer should leave its `text` untouched.

@@ -6,6 +6,9 @@
 //
 // A slot of extensions is asked under its own key alone: the key that a caller gives goes to the
 // service and does not choose the slot.
+//
+// The text of an answer is compared byte for byte and may be a block of private data. Only text_of,
+// which is for people to read, escapes what cannot be printed.
 #include "questions.h"
 
 #include <algorithm>
@@ -209,7 +212,8 @@
 {
     // The size is always the compared value. With a decoder, the returned word is compared as the
     // code. Without one, `size` bytes at the address are compared as text, and a null address
-    // gives no text.
+    // gives no text. These bytes may be anything, zeros included: they are kept as they are, and
+    // text_of makes them legible.
     answer made = number(size);
     if (is_decoded)
         made.code = static_cast<u32>(found);
@@ -507,6 +511,37 @@
     throw std::out_of_range(name);
 }
 
+namespace
+{
+
+// Printable ASCII, whatever the locale.
+bool is_printable(u8 byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Bytes that cannot be printed become \x and two hexadecimal digits. A backslash is doubled, so that
+// two different texts never look the same.
+std::string escaped(const std::string &raw)
+{
+    std::string shown;
+    shown.reserve(raw.size());
+    for (const char letter : raw) {
+        // Unsigned before it is formatted: a negative char would give eight digits.
+        const u8 byte = static_cast<u8>(letter);
+        if (letter == '\\') {
+            shown.append("\\\\");
+        } else if (is_printable(byte)) {
+            shown.push_back(letter);
+        } else {
+            // Five bytes hold "\xff" with its terminator.
+            char part[5];
+            std::snprintf(part, sizeof part, "\\x%02x", byte);
+            shown.append(part);
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string text_of(const answer &what)
 {
     if (!what.is_known)
@@ -522,7 +557,7 @@
         text.append(part);
     }
     if (!what.text.empty())
-        text.append(" '").append(what.text).append("'");
+        text.append(" '").append(escaped(what.text)).append("'");
     return text;
 }
 
